In debug mode, the "read (...)" line puts the sensor's bytes into the host's log raw. Line noise or a wrong baud rate therefore yields control characters and bytes above 0x7F that nobody can identify there. The line should spell out unprintable bytes the way the dropped-frame lines already do. Carriage returns should still be left out, and the whole chunk should still be shown.

In debug mode, PortDataAvailable logs each chunk as "read (" plus the data plus ")". The only treatment the data gets is rt::ReplaceAll, which removes the carriage returns. Any other byte goes into the log text as it is, including NUL, a line feed or 200. That hurts most when the line is needed: with a healthy sensor the text is plain digits and an "R", but with noise or a baud rate mismatch the reader has to know which bytes came, and a raw control byte doesn't tell them.

The notation for this already exists in Shown: printable ASCII stays as it is, and every other byte becomes "/" and its decimal value. I can't simply call Shown on the chunk, though, because it also cuts after kShownBytes, which is 16 bytes. The read line shows the whole chunk today, and one chunk can hold several frames, so cutting it would lose information. I therefore separate the two jobs: one helper spells out all the bytes it is given, and Shown passes it the first 16 bytes and adds "..." when there were more. Raising the limit or giving Shown a flag would mix the two purposes again, and a second copy of the loop could drift away from the first.

The carriage returns have to be removed before the spelling out. In the other order each of them would already be "/13", and ReplaceAll would find nothing to remove. For "R045\r" the line is "read (R045)" both today and afterwards. For "R04", a byte of 200 and a carriage return, today's text holds the raw byte 200 after "R04"; afterwards it is "read (R04/200)". The cast to unsigned char moves along with the loop, since without it 200 could come out as "/-56".

The notation has one weakness that I accept: a short value followed by a digit runs together, so a line feed before "45" reads as "/1045". Bytes above 0x7F always take three digits and don't have this problem. Changing the notation would also change the dropped-frame texts, which should stay as they are. An unprintable byte now takes up to four characters, so a very noisy chunk makes a longer line. The host socket's SendLog writes a text as one or more log packets, so a longer text probably just takes more of them. The work is still done only when DebugMode is set, and the bytes handed to the frame cutter are the same data as before.

A test should pin down that a clean frame gives the same read line as today, that a high byte and a NUL come out as "/200" and "/0", and that carriage returns don't appear as "/13". It should also send a chunk of more than 16 bytes and expect all of it in the read line, while a dropped run of that length still ends in "..." after its first 16 bytes.

@@ -19,20 +19,28 @@
 // Dropped bytes shown in a debug line, at most this many.
 constexpr size_t kShownBytes = 16;
 
-// Bytes for a log line: printable ASCII as it is, every other byte as "/"
-// and its decimal value (a carriage return is "/13"); long runs are cut.
-std::string Shown(const std::string& bytes) {
+// Bytes for a log line, all of them: printable ASCII as it is, every other
+// byte as "/" and its decimal value (a carriage return is "/13").
+std::string SpelledOut(const std::string& bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
     // Without the cast, a byte above 0x7F could be negative where char is signed, and 200 would
     // show as "/-56".
-    const auto c = static_cast<unsigned char>(bytes[i]);
+    const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
       out += "/" + std::to_string(c);
     }
   }
+  return out;
+}
+
+// Dropped bytes for a log line: spelled out the same way, but long runs are
+// cut after kShownBytes bytes and end in "...".
+std::string Shown(const std::string& bytes) {
+  std::string out = SpelledOut(bytes.substr(0, kShownBytes));
   if (bytes.size() > kShownBytes) out += "...";
   return out;
 }
@@ -42,7 +50,12 @@
 cMaxSonarParent::cMaxSonarParent(const rangefinder::FilterSettings& settings) : filter_(settings) {}
 
 void cMaxSonarParent::PortDataAvailable(const std::string& data) {
-  if (Globals::DebugMode) QuillardSupport::LogToHost("read (" + rt::ReplaceAll(data, "\r", "") + ")", 4);
+  if (Globals::DebugMode) {
+    // The carriage returns go first, or they would be spelled out as "/13". The chunk is not cut:
+    // this line is the full record of what the sensor sent.
+    const std::string shown = SpelledOut(rt::ReplaceAll(data, "\r", ""));
+    QuillardSupport::LogToHost("read (" + shown + ")", 4);
+  }
   if (!data.empty()) data_received_ = true;
   // The cutter keeps an unfinished frame between calls, so "R04" followed by "5\r" gives one
   // reading of 45, and one chunk can yield no event or several.
